The kinematic tree tests can watch the order of placements only through geometries, because the transforms they build leave no trace in the placement log. A frame that is placed twice, placed too late, or still placed after it was removed from a tree can therefore go unnoticed. Let transforms be followed in the same log as geometries. Then pin down that a move reaches the frames below it once, in order, and leaves the parent and the siblings alone. The checks on removed objects, and on objects that outlive their tree, should also account for the frames.

The helper `Transform` takes a name and returns a plain `mkdCoordinateTransform`. The comment above `Geometry` says that a log is given where the order or the number of placements matters, and `Transform` has no such parameter. A test that compares the log therefore learns about geometries only, and whatever happens to the frames between them has to be inferred.

That matters because frames do most of the work in this tree. A transform that receives a placement recomputes its world matrix and reports it, and the tree then places the children of its node. If a frame were placed twice, or placed without being able to pass the change on, a final matrix on a geometry could still look right.

The removal test shows the gap most clearly. Its comment says that moving the hand or the arm reaches nobody, but the log it compares holds only what the geometries write. Suppose moving the detached arm still placed the hand. The hand has no observer by then, so it would not pass anything on to the finger, and the log would stay at the single entry "finger". The comment promises more than the check proves.

The test about objects that outlive their tree has the same blind spot. The shared transform was a child of the frame in the destroyed tree and is now observed by `keeper`. If moving the frame still placed it, the log would not change, because the shared transform does not write to it. The comment there speaks of the part alone.

I want a transform that writes its name on every `SetMatrix` and then calls the base version, as the logging geometry probably does. Writing the name first matters more here than for a geometry. The base call updates the world matrix and notifies the observer, so the placements of the children happen inside it. If the name came afterwards, a frame would appear in the log after everything it carries.

The base call itself must stay, since it stores the placement and starts the walk further down. `SetLocalMatrix` is not virtual and does not replace the placement, so the log must not mention a frame whose local matrix is set. That distinction is useful: a local change of the base should list its children but not the base, while a new placement of the base should list the base first.

One alternative is to compare the matrices of the frames after each move. That shows where a frame ends up, but neither how often it was placed nor when. The change journal counts placements per node, yet it gives no order between nodes, and it says nothing about objects that have left the tree. A shared log answers both questions with one comparison, and the tests already use it.

I also consider a common template for both logging classes. It would have to forward two different sets of constructor arguments, and for two short classes that costs more reading than it saves. A separate small class next to the helper is easier to follow. The helper gets a log parameter that defaults to null, so the calls that pass only a name keep compiling, and without a log the object behaves like a plain transform.

For the order, I use a base that carries an arm and a frame beside it, with a hand on the arm and a tool on the hand. Setting the local matrix of the base should log "arm", "hand", "tool", "beside arm". Placing the base directly should log "base" and then the same four names. Comparing the whole vector also proves that each name appears once.

The opposite direction needs a case too: a move must not travel up or sideways. In a second tree, the arm has a parent, a sibling and a neighbour at the top level. Changing the arm's local matrix should log only "hand", and placing the arm should log "arm" and "hand". The three other frames should still sit at the identity, and the hand should hold exactly the arm's world matrix, because the tree hands that matrix on without further arithmetic.

In the removal test, the arm and the hand now write to the log. After the removal, the test sets the local matrix of the hand, places the arm and places the finger. Under the present lines the log is "finger"; under the new ones it is "arm", "finger", both from direct calls. If the arm still reached the hand, the new log would read "arm", "hand", "finger" and the check would fail, whereas the present one would pass.

The same test later adds the arm to the base again, and there a further check is worthwhile. The geometry that stayed is now the first child, and the arm comes after it. With the log emptied just before the base moves, the result should be "stays", "arm". The hand must be missing, because adding the arm again creates a node for the arm alone. I empty the log after the adding, so the expectation does not depend on whether adding itself places anything.

In the test with the destroyed tree, both the frame and the shared transform get the log. The frame's local change writes nothing, its direct placement writes "frame", and the part's direct placement writes "part". The present expectation of "part" becomes "frame", "part". A stray placement of the shared transform would put "shared" between them, so the check covers every former child of the frame.

The log pointer is not owned, so each log has to outlive the objects that write to it. The two existing tests already take the address of their log for geometries, and the new tests declare theirs first. The opening comment mentions only small geometry classes that log or refuse placements, so it has to mention transforms as well. No production code is involved, and the existing matrix and observer checks stay in place.

@@ -5,7 +5,8 @@
  * and transforms among them report in turn, so a change runs down the branches. The object
  * instances can be shared between trees, but an object has one observer at a time, so the tests
  * also follow who holds that role after adding, assigning, removing and destroying. Small geometry
- * classes log or refuse placements to make the order and the handling of errors visible.
+ * and transform classes log or refuse placements to make the order and the handling of errors
+ * visible.
  */
 #include "foundation/misc/qvException.h"
 #include "post/machine/mkdAxis.h"
@@ -81,9 +82,36 @@
     }
 };
 
-mkdKinematicObjectPointer Transform(const std::string& name)
-{
-    return mkdKinematicObjectPointer(new mkdCoordinateTransform(name, kMetric));
+// A frame that notes each placement it is given in the same kind of log as the geometries.
+class LoggingTransform : public mkdCoordinateTransform
+{
+public:
+    // The log may be null, and then nothing is noted.
+    LoggingTransform(const std::string& name, std::vector<std::string>* log)
+        : mkdCoordinateTransform(name, kMetric), m_log(log)
+    {
+    }
+
+    // The base call reports the new world matrix, and the children are placed while it runs. The
+    // name is therefore written first, so that a frame stands in the log before what it carries.
+    void SetMatrix(const mkdMatrix& matrix) override
+    {
+        if (m_log != nullptr)
+            m_log->push_back(GetName());
+        mkdCoordinateTransform::SetMatrix(matrix);
+    }
+
+private:
+    // Not owned. It has to outlive the placements.
+    std::vector<std::string>* m_log;
+};
+
+// Without a log the frame behaves like a plain transform. A change of its local matrix is no
+// placement and is not logged for the frame itself.
+mkdKinematicObjectPointer Transform(const std::string& name,
+                                    std::vector<std::string>* log = nullptr)
+{
+    return mkdKinematicObjectPointer(new LoggingTransform(name, log));
 }
 
 // Without a log the geometry behaves like a plain polygonal one. The log is given where the order
@@ -157,6 +185,57 @@
     ExpectMatrixNear(AsTransform(b).GetWorldMatrix(), expected);
     ExpectMatrixNear(underB->GetMatrix(), expected);
     ExpectMatrixEqual(besideB->GetMatrix(), placement);
+}
+
+// The frames between the moved object and the geometries write to the log too, so the whole walk
+// can be read from it.
+TEST(KinematicTreePropagation, EachFrameIsPlacedOnceAndBeforeWhatItCarries)
+{
+    std::vector<std::string> log;
+    mkdKinematicTree tree(true);
+    const mkdKinematicObjectPointer base = Transform("base", &log);
+    const auto baseNode = tree.AddTopLevel(base);
+    const auto armNode = tree.AddChild(baseNode, Transform("arm", &log));
+    const auto handNode = tree.AddChild(armNode, Transform("hand", &log));
+    tree.AddChild(handNode, Geometry("tool", &log));
+    tree.AddChild(baseNode, Transform("beside arm", &log));
+
+    // A local change places the children but not the base itself.
+    log.clear();
+    AsTransform(base).SetLocalMatrix(Motion(20, 1, 2, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"arm", "hand", "tool", "beside arm"}));
+
+    // Here the base is placed by the direct call, and the same walk follows.
+    log.clear();
+    base->SetMatrix(Motion(-15, 4, 0, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"base", "arm", "hand", "tool", "beside arm"}));
+}
+
+// A change runs down from the moved frame. It goes neither up to the parent nor sideways.
+TEST(KinematicTreePropagation, AMoveLeavesTheParentAndTheSiblingsAlone)
+{
+    std::vector<std::string> log;
+    mkdKinematicTree tree(true);
+    const mkdKinematicObjectPointer base = Transform("base", &log);
+    const mkdKinematicObjectPointer arm = Transform("arm", &log);
+    const mkdKinematicObjectPointer hand = Transform("hand", &log);
+    const mkdKinematicObjectPointer beside = Transform("beside arm", &log);
+    const mkdKinematicObjectPointer other = Transform("other", &log);
+    const auto baseNode = tree.AddTopLevel(base);
+    tree.AddChild(tree.AddChild(baseNode, arm), hand);
+    tree.AddChild(baseNode, beside);
+    tree.AddTopLevel(other);
+
+    log.clear();
+    AsTransform(arm).SetLocalMatrix(Motion(35, 2, 0, 8));
+    EXPECT_EQ(log, (std::vector<std::string>{"hand"}));
+    log.clear();
+    arm->SetMatrix(Motion(-50, 0, 7, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"arm", "hand"}));
+
+    ExpectMatrixEqual(hand->GetMatrix(), AsTransform(arm).GetWorldMatrix());
+    for (const mkdKinematicObjectPointer& untouched : {base, beside, other})
+        ExpectMatrixEqual(untouched->GetMatrix(), veskan::IdentityMatrix());
 }
 
 // An iterator made without arguments stands for the root. AddChild then appends behind the
@@ -478,8 +557,8 @@
     std::vector<std::string> log;
     mkdKinematicTree tree(true);
     const mkdKinematicObjectPointer base = Transform("base");
-    const mkdKinematicObjectPointer arm = Transform("arm");
-    const mkdKinematicObjectPointer hand = Transform("hand");
+    const mkdKinematicObjectPointer arm = Transform("arm", &log);
+    const mkdKinematicObjectPointer hand = Transform("hand", &log);
     const mkdKinematicObjectPointer finger = Geometry("finger", &log);
     const mkdKinematicObjectPointer stays = Geometry("stays", &log);
     const auto baseNode = tree.AddTopLevel(base);
@@ -508,9 +587,10 @@
     AsTransform(hand).SetLocalMatrix(Motion(20, 0, 0, 9));
     arm->SetMatrix(Motion(30, 9, 0, 0));
     finger->SetMatrix(Motion(40, 0, 9, 0));
-    // The finger appears once, from its direct call. Moving the hand or the arm reaches nobody,
-    // because neither has an observer now.
-    EXPECT_EQ(log, (std::vector<std::string>{"finger"}));
+    // The arm and the finger appear once each, from their direct calls. Moving the hand or the arm
+    // reaches nobody, because neither has an observer now. The hand would show in the log if the
+    // arm still placed it, even though it could not pass the change on to the finger.
+    EXPECT_EQ(log, (std::vector<std::string>{"arm", "finger"}));
     EXPECT_EQ(tree.GetChangeJournal().size(), 1u);
 
     // Adding the chain again works as for new objects.
@@ -518,7 +598,10 @@
     EXPECT_EQ(arm->GetObserver(), &tree);
     EXPECT_EQ(hand->GetObserver(), nullptr);
     const mkdMatrix moved = Motion(50, 4, 4, 4);
+    log.clear();
     AsTransform(base).SetLocalMatrix(moved);
+    // The arm now stands behind the geometry that stayed, and the hand did not come back with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"stays", "arm"}));
     ExpectMatrixEqual(arm->GetMatrix(), moved);
     EXPECT_FALSE(again->HasChildren());
 }
@@ -529,9 +612,9 @@
 TEST(KinematicTreeRemoval, ObjectsThatOutliveTheTreeReportToNoOne)
 {
     std::vector<std::string> log;
-    const mkdKinematicObjectPointer frame = Transform("frame");
+    const mkdKinematicObjectPointer frame = Transform("frame", &log);
     const mkdKinematicObjectPointer part = Geometry("part", &log);
-    const mkdKinematicObjectPointer shared = Transform("shared");
+    const mkdKinematicObjectPointer shared = Transform("shared", &log);
     mkdKinematicTree keeper(true);
     {
         std::unique_ptr<mkdKinematicTree> tree(new mkdKinematicTree(true));
@@ -553,9 +636,9 @@
     AsTransform(frame).SetLocalMatrix(Motion(15, 1, 0, 0));
     frame->SetMatrix(Motion(25, 0, 1, 0));
     part->SetMatrix(Motion(35, 0, 0, 1));
-    // Moving the frame no longer places the part. The single entry comes from the direct call on
-    // the part.
-    EXPECT_EQ(log, (std::vector<std::string>{"part"}));
+    // Moving the frame no longer places the part, nor the shared transform that another tree
+    // observes. The two entries come from the direct calls on the frame and on the part.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "part"}));
     AsTransform(shared).SetLocalMatrix(Motion(45, 1, 1, 0));
     // The surviving tree is told of this change, but the object is top-level without children and
     // its placement is the same, so there is nothing to record.
